The decimal number tests read each text with only NUL bytes behind it, so no case shows a number ending at a separator with another number right after it, which is how the grid reader meets them. The position where reading stops is checked for correctly rounded texts, but not for malformed or out-of-range ones, nor for the print form of the largest doubles. Please cover numbers followed by other text, and pin the stop position in those cases too. A caller continues from that position, so a mistake there corrupts whatever is read next.

The parse helper builds its buffer from the text and eight NUL bytes. That is safe for a parser that looks ahead, but it also means that the character after the number is always NUL. Everything that expectSameBits proves about rounding and consumed length is therefore proved for a number that stands alone at the end of its buffer.

That is not how the function is used. parseDecimal promises to stop at the first character that does not fit, it reads digits eight bytes at a time, and the grid reader calls it once per height. In such a file the bytes after a short number are a separator and the start of the next number. Those are the bytes that a block-wise reader could wrongly mix into its result.

Take "123.45". Under the present lines the first eight bytes are the six characters of the text and two NULs. If "\x20" is the separator and "250.5" the next height, the same eight bytes become "123.45 2", with a real digit at the end. The expected answer is 123.45 with six characters consumed in both cases, but only the first case is tested today. A reader that let the trailing 2 leak into the value would still pass.

The second gap is the stop position. parse can already report it through its length parameter, yet the malformed loop calls parse without that argument and compares only the status. For "1e+" the test accepts any returned pointer as long as the status is Malformed. The header states that the pointer is at the offending character, which is position 3 here, just after the plus sign.

The out-of-range loops have the same weakness. For "1e309" the promised position is just past the number, so 5, and nothing checks it. The accepted print forms of the largest double are also compared by status and value only, so their consumed length is unverified as well.

I give parse one more parameter, the text that comes after the number, placed last and empty by default. Calls that pass two or three arguments keep their meaning and still see NUL right after the text. The eight NUL bytes now come after the extra text, so the look-ahead stays inside the string wherever the parser stops.

The comparison itself moves into expectReads, which takes the number, what follows it and the expected double. It keeps the three demands that expectSameBits makes now: an Ok status, a length equal to the number's own size, and equal bits by memcmp. The starting value 12345 stays too, so an Ok that writes nothing is still caught. Separating it from the std::from_chars reference lets a test state an expected value directly when the split between number and rest is the point.

expectSameBits then computes its reference once and calls expectReads for the text alone and for each entry of kFollowers. I considered letting each test choose its own follower, but then a new case could easily forget to do so. With the loop inside expectSameBits, each text that goes through it gets the same treatment, and the call sites stay as they are. The price is eight readings per text instead of one. The random test probably feeds it several hundred thousand texts, so its running time should be checked, but each reading is short.

The followers are chosen for what they could break. Space, tab, line end and comma are ordinary separators. The characters '/' and ':' sit directly below '0' and above '9' in ASCII, so an off-by-one digit test would take one of them for a digit. The byte 0xFF is there because the eight-byte check adds 6 to each byte, and 0xFF is large enough to carry into the byte after it. Each follower ends in digits, so there is always something to leak. None begins with a digit, a point or an "e", because those could legitimately continue some of the numbers.

Those excluded characters still matter, so they get a table of their own. "1.2.3" must read as 1.2 and stop at the second point, "1e5.5" as 1e5 before the point, and "1e5e3" as 1e5 before the second "e". "0x10" must read as 0 and stop at the "x", since hexadecimal is not accepted. "1234567.,5" fills its first eight bytes up to the point, so the parser has to decide where the decimals end from bytes beyond that block, and it must consume eight characters.

For malformed texts I tie each text to its stop position. By the parser's logic, "", "e5", "inf" and "nan" stop at 0, because the first character already does not fit. "-", "+", "." and ".e1" stop at 1, "-." and "1e" at 2, and "1e+" at 3. I also include "--1", "1e+-5" and "1.5e 3", where the offending character is a real one rather than the terminating NUL. They stop at 1, 3 and 4.

Out-of-range texts share a small helper, expectOutOfRange, because two tests need the same demand. It reads the text alone and then with " 7" behind it, and wants OutOfRange and the full text size both times. One follower is enough there, because the subject is the returned position and not the digits of a result. The print-form loop gets a length check beside its status check, against the size of the sign plus the text.

I do not check what value holds after a Malformed result. The header makes no promise about it, and a test would turn an accident into a rule. I also leave the separate underflow checks as they are, since their subject is the signed zero.

Nothing in the parser has to change. The expectations follow from its documented contract and from the way it advances its pointer, so the new cases should hold with the program as it stands. The introductory comment has to follow, because it describes parse and expectSameBits as reading each text only by itself. What the tests gain is that a future rewrite of the eight-byte reading cannot spill into a neighbouring number or return a wrong position in these cases unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Tests parseDecimal against std::from_chars, taken as the correctly rounded reference. parse pads
- * each text as the scanner's buffer does, then returns the status and how many characters were
- * consumed. expectSameBits demands three things: an Ok status, consumption of the whole text, and
- * a bitwise match, so the sign of zero matters too. The tests cover fixed inputs, random texts,
- * malformed and out-of-range texts, and the rounding boundary at the largest double.
+ * each text as the scanner's buffer does, if wanted with other text right after the number, then
+ * returns the status and how many characters were consumed. expectReads demands three things: an Ok
+ * status, consumption of the number and no more, and a bitwise match, so the sign of zero matters
+ * too. expectSameBits demands them of a text alone and before each of kFollowers. The tests cover
+ * fixed inputs, random texts, the place where reading stops, malformed and out-of-range texts, and
+ * the rounding boundary at the largest double.
  */
 #include "dtm/decimal_number.h"
 
@@ -19,11 +21,17 @@
 namespace suite {
 namespace {
 
-// Reads `text` the way the scanner's buffer presents it: followed by a NUL and padding.
-DecimalStatus parse(const std::string& text, double& value, std::size_t* length = nullptr) {
-  // Eight NUL bytes follow the text, so the parser may look a few bytes past the number without
+// What may come right after a number: a character that cannot continue it, then digits that must
+// not leak into its value. '/' and ':' are the neighbours of '0' and '9' in ASCII, and 0xFF is a
+// byte that carries into the next one when the parser adds to eight bytes at once.
+constexpr const char* kFollowers[] = {" 250.5", "\t7", "\r\n9", ",5", "/2", ":8", "\xFF" "6"};
+
+// Reads `text` the way the scanner's buffer presents it: followed by `after`, a NUL and padding.
+DecimalStatus parse(const std::string& text, double& value, std::size_t* length = nullptr,
+                    const std::string& after = std::string()) {
+  // Eight NUL bytes come last, so the parser may look a few bytes past the number without
   // leaving the string.
-  const std::string padded = text + std::string(8, '\0');
+  const std::string padded = text + after + std::string(8, '\0');
   DecimalStatus status;
   const char* stop = parseDecimal(padded.c_str(), value, status);
   // stop points just past the consumed characters, so the difference is the consumed length.
@@ -31,22 +39,41 @@
   return status;
 }
 
-// Compares with the standard library's correctly rounded conversion, bit for bit.
+// Demands that `text`, with `after` right behind it, reads as `expected`, bit for bit, and that
+// reading stops where `after` begins.
+void expectReads(const std::string& text, const std::string& after, double expected) {
+  // Starts from a value the conversion must overwrite, so an Ok that leaves value untouched fails
+  // the comparison.
+  double value = 12345;
+  std::size_t length = 0;
+  ASSERT_EQ(parse(text, value, &length, after), DecimalStatus::Ok) << text << after;
+  EXPECT_EQ(length, text.size()) << text << after;
+  // memcmp rather than ==, so reading "-0" as +0.0 fails.
+  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+      << text << after << " read as " << value << ", expected " << expected;
+}
+
+// Demands that `text` is refused as too large, but consumed as a whole, alone and before a
+// neighbour.
+void expectOutOfRange(const std::string& text) {
+  for (const std::string& after : {std::string(), std::string(" 7")}) {
+    double value = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(parse(text, value, &length, after), DecimalStatus::OutOfRange) << text << after;
+    EXPECT_EQ(length, text.size()) << text << after;
+  }
+}
+
+// Compares with the standard library's correctly rounded conversion, bit for bit, with nothing
+// after the text and with each of the followers.
 void expectSameBits(const std::string& text) {
   double expected = 0;
   // std::from_chars does not accept a leading '+', so it is skipped for the reference only;
   // parseDecimal still gets the full text.
   const char* begin = text.c_str() + (text[0] == '+' ? 1 : 0);
   ASSERT_EQ(std::from_chars(begin, text.c_str() + text.size(), expected).ec, std::errc()) << text;
-  // Starts from a value the conversion must overwrite, so an Ok that leaves value untouched fails
-  // the comparison.
-  double value = 12345;
-  std::size_t length = 0;
-  ASSERT_EQ(parse(text, value, &length), DecimalStatus::Ok) << text;
-  EXPECT_EQ(length, text.size()) << text;
-  // memcmp rather than ==, so reading "-0" as +0.0 fails.
-  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-      << text << " read as " << value << ", expected " << expected;
+  expectReads(text, std::string(), expected);
+  for (const char* follower : kFollowers) expectReads(text, follower, expected);
 }
 
 TEST(DecimalNumber, TrickyValuesAreCorrectlyRounded) {
@@ -95,6 +122,32 @@
   }
 }
 
+// Here the rest begins with a character that could belong to a number elsewhere, but not at this
+// place: a second point or exponent, a sign, or a letter.
+TEST(DecimalNumber, StopsAtTheFirstCharacterThatDoesNotFit) {
+  struct Split {
+    const char* number;
+    const char* rest;
+    double expected;
+  };
+  const Split splits[] = {
+      {"1.2", ".3", 1.2},
+      {"5.", ".", 5.0},
+      {"1e5", ".5", 1e5},
+      {"1e5", "e3", 1e5},
+      {"12", "-3", 12.0},
+      {"12", "+3", 12.0},
+      {"0", "x10", 0.0},
+      {"1", "d5", 1.0},
+      {"1", " e5", 1.0},
+      // The number fills the first eight bytes, so its end shows only in the bytes after them.
+      {"12345678", "x", 12345678.0},
+      {"1234567.", ",5", 1234567.0},
+      {"12345678.12345678", ".9", 12345678.12345678},
+  };
+  for (const Split& split : splits) expectReads(split.number, split.rest, split.expected);
+}
+
 // Three kinds: short numbers such as a terrain file holds (every split between integer digits
 // and decimals, with and without a sign), long mantissas with exponents, and the shortest
 // text of random doubles.
@@ -145,14 +198,24 @@
 TEST(DecimalNumber, RefusesMalformedAndHugeTextsAndReadsTinyOnesAsSignedZero) {
   double value = 0;
   // Each text lacks a mantissa digit or an exponent digit, or is a word, and must be refused as
-  // Malformed.
-  for (const char* text : {"", "-", "+", ".", "-.", "1e", "1e+", "e5", ".e1", "inf", "nan"})
-    EXPECT_EQ(parse(text, value), DecimalStatus::Malformed) << text;
+  // Malformed, with reading stopped at the offending character.
+  struct Refused {
+    const char* text;
+    std::size_t stop;
+  };
+  const Refused refusedTexts[] = {{"", 0},    {"-", 1},   {"+", 1},     {".", 1},     {"-.", 2},
+                                  {"1e", 2},  {"1e+", 3}, {"e5", 0},    {".e1", 1},   {"inf", 0},
+                                  {"nan", 0}, {"--1", 1}, {"1e+-5", 3}, {"1.5e 3", 4}};
+  for (const Refused& refused : refusedTexts) {
+    std::size_t length = 99;
+    EXPECT_EQ(parse(refused.text, value, &length), DecimalStatus::Malformed) << refused.text;
+    EXPECT_EQ(length, refused.stop) << refused.text;
+  }
   // Each exceeds the largest double, through its exponent, its digit count, or a small mantissa
   // with a larger exponent: 0.0001e313 is 1e309.
   for (const std::string& text : {std::string("1e309"), std::string("-1.8e308"),
                                   "1" + std::string(400, '0'), std::string("0.0001e313")})
-    EXPECT_EQ(parse(text, value), DecimalStatus::OutOfRange) << text;
+    expectOutOfRange(text);
   // Underflow is not an error: the result is zero, and the text's sign is kept.
   EXPECT_EQ(parse("-1e-400", value), DecimalStatus::Ok);
   EXPECT_EQ(value, 0.0);
@@ -179,7 +242,9 @@
     // negative largest.
     for (const std::string sign : {"", "+", "-"}) {
       value = 0;
-      EXPECT_EQ(parse(sign + text, value), DecimalStatus::Ok) << sign + text;
+      std::size_t length = 0;
+      EXPECT_EQ(parse(sign + text, value, &length), DecimalStatus::Ok) << sign + text;
+      EXPECT_EQ(length, sign.size() + text.size()) << sign + text;
       EXPECT_EQ(value, sign == "-" ? -kLargest : kLargest) << sign + text;
     }
   }
@@ -189,7 +254,7 @@
        {std::string("1.797693134862321e308"), std::string("1.79769313486233e308"),
         std::string("1.8e308"), std::string("17976931348623200000001e286"),
         std::string("-1.7976931348623201e308")}) {
-    EXPECT_EQ(parse(text, value), DecimalStatus::OutOfRange) << text;
+    expectOutOfRange(text);
   }
   // The exact 17-digit text of the largest double is still accepted.
   EXPECT_EQ(parse("1.7976931348623157e308", value), DecimalStatus::Ok);
